current_thread_name() and inline_runner() rely on thread_local objects that are destroyed before a thread has finished running code. A destructor or exit handler that runs later and asks for the thread's name, or completes a callback, works on a destroyed string or queue. On the main thread this covers the whole of static destruction.

Both should stay safe to use until the thread is really gone. The main thread should keep its full name through exit; another thread may fall back to its OS name at the very end. Ordinary behaviour must not change, and ending threads should still release their memory.

The name of a thread is kept in tl_name, a thread_local std::string, with the flag tl_named beside it. The callback queue is a function-local thread_local InlineRunner. Both the string and the runner have non-trivial destructors, so the C++ runtime destroys them along with the thread's other thread_local objects. For the main thread, the language puts that moment before the destructors of static objects. Everything that runs during static destruction therefore runs after these two objects have died, yet both accessors still hand out references to them.

The flag makes the name case worse. tl_named is a plain bool, so in practice it still reads true after tl_name is destroyed. current_thread_name() then skips the pthread_getname_np branch and returns a reference to a dead string. The logger uses this function for thread names, so a log line written from a static destructor is a quite ordinary way to get here. Worker threads have a smaller version of the same problem: thread_local objects are destroyed in reverse order of construction, so one that was constructed before tl_name and logs in its destructor also finds the name gone.

Take a main thread that was named "tovrel-env-session", which is 18 bytes long. libstdc++ keeps up to 15 bytes inside the string object, so this name lives on the heap, and the heap block is freed when tl_name is destroyed. A static destructor that calls current_thread_name() now reads freed memory. With a name such as "main" the bytes sit inside the object and probably still look right, which hides the mistake. Under the new code the string is still alive at that point, and the call returns all 18 bytes.

The runner fails in a similar way. run_inline() sets active, runs the callback, and queues any callback that completes inside it. If that happens after the runner is destroyed, the nested call does an emplace_back on a destroyed std::deque, whose storage has already been released. A single callback that nests nothing probably survives by luck, because the dead deque still looks empty. With the state still alive, the nested callback is queued and run after the first one returns, just as it is during normal running.

What I need is storage whose lifetime is not tied to thread_local destruction. A pthread key fits well, and this code already works with pthreads directly. Key destructors run when a thread ends, but exit() does not run them, so the main thread simply keeps its state until the process is gone. On glibc, a worker's key destructors also run after its C++ thread_local destructors, so those destructors still see the full name. I put the name, its flag and the runner into one heap-allocated ThreadState, because they share the same lifetime problem and a single key can serve them all.

I considered two simpler ways. Returning an empty or fixed name once the thread_local is dead would need another flag, would lose the name exactly when shutdown logs are most useful, and would not help the runner, which needs a working queue. Allocating the state and never freeing it would be safe, but every thread that ends would leak a block, and a process that keeps starting threads would grow. The key gives the long lifetime and still frees the memory of threads that end.

Reading the key's value on every call is not necessary. A thread_local raw pointer, tl_state, caches the address. It has no destructor, so it stays readable while the key destructors run. Once the state exists, an access costs one null check and a dereference. The runner sits in a std::optional and is constructed on the first call to inline_runner(), so a thread that only names itself does not pay for a deque, which is also how the function-local object behaves today.

The order inside the key's destructor matters. Destroying the state can destroy queued jobs, and their captures can run code that asks for the thread's name or completes another callback. So tl_state has to be cleared before the delete. Such a call then builds a fresh state and stores it under the key, and pthreads runs the destructor again for the new value. The number of those rounds is limited, so code that recreated the state in every round could leave one block behind, which I accept.

A fresh state made that late on a worker has named equal to false, so current_thread_name() falls back to pthread_getname_np. For "tovrel-env-session" that gives "tovrel-env-sess", the 15 bytes that Linux kept. This can only be seen from code that runs after the state has been freed, such as another key's destructor, and a shortened name is far better than a dangling reference there.

Creating the key can fail when the process has used up its keys, and storing a value can fail for lack of memory. Neither should take the thread name or the callback queue away, so in both cases the state is still used and is just never freed. The allocation of the state itself can throw, and inside the noexcept inline_runner() that ends the process. Constructing the deque there can already allocate today, so this is not a new kind of failure.

A test should pin down the shutdown cases. One can start a thread whose thread_local object is constructed before the thread is first named, and have that object's destructor record current_thread_name() and run a nested pair of callbacks through run_inline(); the full name and the order of the two callbacks are the things to check. The main thread needs a child process that names itself with more than 15 bytes and checks the name in a static destructor. Both are most telling under AddressSanitizer, since a freed string can still read correctly without it. The existing checks on names should hold as they are, because set_current_thread_name() and the first read of the OS name keep their logic.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "tovrel/base/utf8.hpp"
 #include "tovrel/exec/detail/inline_runner.hpp"
@@ -12,8 +13,18 @@
 namespace tovrel::exec {
 namespace {
 
-thread_local std::string tl_name;
-thread_local bool tl_named = false;
+// What is kept for one thread. Destructors that run as the thread ends, or on the main thread
+// as the program does, still ask for the name and complete callbacks. A thread_local object
+// could be gone by then, so this lives on the heap behind a pthread key: see thread_state().
+struct ThreadState {
+  std::string name;
+  bool named = false;  // `name` was given, or read from the OS
+  std::optional<detail::InlineRunner> runner;  // made on first use
+};
+
+// The calling thread's state: null before its first use and after it was freed. A plain pointer
+// has no destructor, so it stays readable while the thread ends.
+thread_local ThreadState* tl_state = nullptr;
 
 constexpr std::size_t kOsNameMax = 15;  // Linux: 16 bytes with the terminating zero
 
@@ -32,6 +43,35 @@
 void on_fork_child() noexcept {
   if (g_threads_started_in.load(std::memory_order_relaxed) != 0)
     g_forked_after_threads.store(true, std::memory_order_relaxed);
+}
+
+// Frees the state of a thread that ends. Destroying it may run code that asks for the state
+// again (the captures of a queued callback), so the pointer is cleared first: such a call gets
+// a fresh state, which the key frees in its next round.
+void free_thread_state(void* state) noexcept {
+  tl_state = nullptr;
+  delete static_cast<ThreadState*>(state);
+}
+
+// The key whose destructor frees the states; none when the system has no key left.
+std::optional<pthread_key_t> thread_state_key() noexcept {
+  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+    pthread_key_t created{};
+    if (::pthread_key_create(&created, free_thread_state) != 0) return std::nullopt;
+    return created;
+  }();
+  return key;
+}
+
+// The calling thread's state, made on first use. Key destructors run when a thread ends but not
+// on exit(), so the main thread keeps its state through the static destructors.
+ThreadState& thread_state() {
+  if (tl_state == nullptr) {
+    tl_state = new ThreadState;
+    // Without a key, or memory for its value, the state is usable but never freed.
+    if (const auto key = thread_state_key()) (void)::pthread_setspecific(*key, tl_state);
+  }
+  return *tl_state;
 }
 
 }  // namespace
@@ -76,25 +116,28 @@
 }
 
 void set_current_thread_name(std::string_view name) {
-  tl_name.assign(name);
-  tl_named = true;
+  ThreadState& state = thread_state();
+  state.name.assign(name);
+  state.named = true;
   const std::string os = os_thread_name(name);
   pthread_setname_np(pthread_self(), os.c_str());
 }
 
 const std::string& current_thread_name() {
-  if (!tl_named) {
+  ThreadState& state = thread_state();
+  if (!state.named) {
     char buf[32] = {};
-    if (pthread_getname_np(pthread_self(), buf, sizeof buf) == 0) tl_name = buf;
-    tl_named = true;
+    if (pthread_getname_np(pthread_self(), buf, sizeof buf) == 0) state.name = buf;
+    state.named = true;
   }
-  return tl_name;
+  return state.name;
 }
 
 namespace detail {
 InlineRunner& inline_runner() noexcept {
-  thread_local InlineRunner runner;
-  return runner;
+  std::optional<InlineRunner>& runner = thread_state().runner;
+  if (!runner) runner.emplace();
+  return *runner;
 }
 }  // namespace detail
 
